When a copy is saved, the whole shared string table is built as one string in memory before any of it is compressed, and that string stays until the archive is closed. A workbook with many long texts therefore needs its text a second time, as XML, just to be saved. Worksheets are already written a piece at a time.

The shared strings should be produced the same way, both when the opened file has such a part and when the copy adds one. The XML in the saved copy must stay byte for byte what it is today.

The function `sharedStrings` takes the `StringPool` and returns the complete part: the declaration, the `sst` start tag with both counts, one `si` per pool entry, and the end tag. Both places that need the part call it and put the result into `generated`, from which `addBytes` hands it to the compressor. `generated` carries the comment that it must outlive `zip_close`, so the text exists in full from the moment the entry is reached until the archive is finished.

The cost grows with the text in the workbook. The pool already holds every text once, and this string holds all of them again, with at least 37 bytes of markup around each plain one. Because the string grows by appending, a reallocation can also hold the old and the new buffer at the same moment. A model may keep up to 768 MiB, so a text-heavy workbook that opens without trouble can still run short of memory when it is saved.

The worksheet case next to it shows the intended shape. A `WorksheetWriter` tells how many pieces it has, writes any one of them into a buffer it is given, and offers a size estimate. The compressor calls it from its threads, and only a bounded number of pieces waits at a time. The string table suits that scheme even better than a sheet does, because its entries do not depend on each other and the pool gives random access by index.

I therefore replace the function with a class, `SharedStringsWriter`, that has the same three members: `pieceCount`, `writePiece` and `sizeEstimate`. The alternative of cutting the finished string into slices is what `addBytes` does today, and it shortens nothing, since the whole string must exist first. Reserving the string's capacity in advance would avoid the reallocation but still keep a second copy of the text.

The constructor walks the pool once and records where each piece ends, as an index into the pool. A piece closes as soon as the estimated XML of its entries reaches 256 KiB, the same size as the slices `addBytes` makes. A piece always ends between two entries, so an entry is never split, and a single very long text only makes its own piece larger.

The head goes in front of the first piece and the end tag behind the last, instead of getting pieces of their own as a worksheet's head and tail do. A small table then remains one piece, as it is one slice now. The plan always records a final end at the pool's size, so an empty pool gives one piece with an empty range. That piece is the head with both counts at 0 followed by the end tag, which is what the present function returns for an empty pool. If the last entry is the one that fills a piece, no extra empty piece follows, because a piece is closed early only when another entry comes after it.

The size estimate needs care. `addBytes` passes the exact length today, and the archive uses the number to decide whether the part may need 64-bit sizes. A writer that has not produced its text cannot know the exact length without escaping everything twice, so it needs a figure that errs upwards, which is also how `WorksheetWriter` describes its own estimate.

Raw text length alone would be too low, because a quote can become six bytes and a control character is written as `_xHHHH_`, which is seven. Multiplying every text by seven would be safe but would push ordinary large tables over the limit for no reason. I count byte by byte instead: seven for control characters, for the five characters XML escapes and for an underscore, which may start a literal that has to be protected; three for bytes of 0x80 and above, since an invalid byte becomes U+FFFD; and one for everything else. Rich-text markup is written as stored, so its own length is exact.

A small example shows the relation. For the plain text `a&b`, both the present and the new code write `<si><t xml:space="preserve">a&amp;b</t></si>`, which is 44 bytes. The estimate for that entry is 37 bytes of markup plus 1, 7 and 1 for the characters, so 46. The figure is slightly high, as intended, and it never reaches the output: it only steers the piece boundaries and the choice of size fields.

A larger example shows the gain. Take 100,000 different texts of 1,000 ASCII letters each. Every entry is 1,037 bytes of XML, so the present code builds and keeps a string of about 103.7 MB, and `addBytes` cuts it into 396 slices. Under the new plan a piece closes after 253 entries, at 262,361 bytes, which also gives 396 pieces, but each exists only while the compressor is working on it. What remains per save is a vector of 396 indices.

Lifetime and threading follow the rules already in place. The writers live in a deque declared before `compressor`, so the compressor and its threads are destroyed first, and deque elements do not move when another is added. `writePiece` is const and only reads the pool through `text`, `runs` and `size`. The save itself is const as well, so nothing should add to the pool while pieces are being made.

With two kinds of writer offering the same members, the call that registers the pieces and passes on the estimate would appear three times. I put it into one lambda, `addWritten`, next to `add`, and let the worksheet case use it too. It captures the writer by reference just as the worksheet code does now, so the caller has to pass one that lives in a deque. `generated` and `addBytes` stay for the parts that really are made whole, such as the rewritten styles and content types. In the loop over added parts, the conditional expression becomes an if and else, because the two branches no longer both yield a string.

One difference can surface when memory runs out. Today the allocation of the big string fails inside `saveCopyAs` itself; afterwards a failing allocation for a piece happens on a compressor thread and is rethrown when that piece is read. It probably then reaches the caller as a `WorkbookError` with the archive library's wording, the way it already does for a worksheet piece. I consider that acceptable, since such a failure becomes much less likely.

Tests should pin the inflated content of the part, because the compressed bytes may differ where piece boundaries move. A useful case saves a workbook with enough text for several pieces, mixing plain texts, rich-text entries, ampersands, quotes, control characters and leading spaces, then reopens the copy and compares every cell. It should also check that both counts equal the number of `si` elements and that the part ends in exactly one `</sst>`. A table of one short text and an opened file whose string table is empty cover the single-piece plan, and a file without a shared strings part covers the added one.

@@ -28,6 +28,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace excel_model {
 
@@ -324,26 +326,105 @@
     return rewriter.rewrite(name, data);
 }
 
-std::string sharedStrings(const StringPool& pool) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
-    xml += kMainNamespace;
-    // Both counts are the pool size, since each string is written once.
-    xml += "\" count=\"" + std::to_string(pool.size()) + "\" uniqueCount=\"" + std::to_string(pool.size()) + "\">";
-    for (uint32_t i = 0; i < pool.size(); ++i) {
-        xml += "<si>";
+// About how long a text is once escaped as spreadsheet text, more rather than less: a control
+// character or a protected underscore takes seven bytes ("_x0001_"), an escaped XML character up
+// to six, and an invalid byte three (U+FFFD).
+uint64_t escapedSizeEstimate(std::string_view text) {
+    constexpr std::string_view kEscaped = "&<>\"'_";
+    uint64_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || kEscaped.find(c) != std::string_view::npos) {
+            size += 7;
+        } else if (byte >= 0x80) {
+            size += 3;
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Writes the shared strings part from the pool, a piece at a time, so that the workbook's texts
+// never exist a second time as one string. Like a WorksheetWriter's, its pieces can be written
+// independently, on several threads at once; joined in order they are the part.
+class SharedStringsWriter {
+public:
+    explicit SharedStringsWriter(const StringPool& pool) : pool_(pool) {
+        sizeEstimate_ = head().size() + kTail.size();
+        const auto count = static_cast<uint32_t>(pool_.size());
+        uint64_t pieceSize = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t size = entrySizeEstimate(i);
+            sizeEstimate_ += size;
+            pieceSize += size;
+            // The last entry closes no piece here: the end added below does.
+            if (pieceSize >= kPieceSize && i + 1 < count) {
+                ends_.push_back(i + 1);
+                pieceSize = 0;
+            }
+        }
+        // An empty pool still gets one piece, which holds the head and the tail.
+        ends_.push_back(count);
+    }
+
+    std::size_t pieceCount() const { return ends_.size(); }
+
+    // The first piece begins with the head and the last one ends with the tail, so a small table
+    // is a single piece.
+    void writePiece(std::size_t index, std::string& out) const {
+        if (index == 0) out += head();
+        const uint32_t end = ends_[index];
+        for (uint32_t i = index == 0 ? 0 : ends_[index - 1]; i < end; ++i) writeEntry(i, out);
+        if (index + 1 == ends_.size()) out += kTail;
+    }
+
+    // About how large the part is, more rather than less.
+    uint64_t sizeEstimate() const { return sizeEstimate_; }
+
+private:
+    // A piece is closed once the XML of its strings is estimated to reach this size.
+    static constexpr uint64_t kPieceSize = uint64_t{256} << 10;
+
+    static constexpr std::string_view kEntryStart = "<si>";
+    static constexpr std::string_view kEntryEnd = "</si>";
+    static constexpr std::string_view kTextStart = "<t xml:space=\"preserve\">";
+    static constexpr std::string_view kTextEnd = "</t>";
+    static constexpr std::string_view kTail = "</sst>";
+
+    std::string head() const {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"";
+        xml += kMainNamespace;
+        // Both counts are the pool size, since each string is written once.
+        const std::string count = std::to_string(pool_.size());
+        return xml + "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">";
+    }
+
+    uint64_t entrySizeEstimate(uint32_t i) const {
+        const uint64_t entry = kEntryStart.size() + kEntryEnd.size();
+        if (const std::string* runs = pool_.runs(i)) return entry + runs->size();
+        return entry + kTextStart.size() + escapedSizeEstimate(pool_.text(i)) + kTextEnd.size();
+    }
+
+    void writeEntry(uint32_t i, std::string& out) const {
+        out += kEntryStart;
         // A string with runs is written as its stored markup. Plain text is escaped inside a t
         // element that keeps its spaces.
-        if (const std::string* runs = pool.runs(i)) {
-            xml += *runs;
+        if (const std::string* runs = pool_.runs(i)) {
+            out += *runs;
         } else {
-            xml += "<t xml:space=\"preserve\">";
-            appendEscaped(xml, pool.text(i), true);
-            xml += "</t>";
-        }
-        xml += "</si>";
-    }
-    return xml + "</sst>";
-}
+            out += kTextStart;
+            appendEscaped(out, pool_.text(i), true);
+            out += kTextEnd;
+        }
+        out += kEntryEnd;
+    }
+
+    const StringPool& pool_;
+    // For each piece, the pool index after its last string; the next piece starts there.
+    std::vector<uint32_t> ends_;
+    uint64_t sizeEstimate_ = 0;
+};
 
 struct AddedPart {
     std::string name;         // ZIP entry
@@ -623,6 +704,7 @@
         // Deques keep their elements in place as they grow, so the pointers that libzip and the
         // compressor hold into them stay valid until the archive is closed.
         std::deque<WorksheetWriter> writers;
+        std::deque<SharedStringsWriter> stringWriters;
         std::deque<CompressedSource> sources;
         // Destroyed first: its threads read the writers and the generated parts.
         PartCompressor compressor;
@@ -638,6 +720,14 @@
                 zip_source_free(source);
                 throw fail(zip_strerror(archive));
             }
+        };
+        // A part that a writer makes piece by piece as the compressor asks for it. The writer must
+        // live until zip_close, which is why callers pass one held in a deque above.
+        const auto addWritten = [&](const std::string& name, const auto& writer) {
+            PartCompressor::Part& part = compressor.add(writer.pieceCount(), [&writer](std::size_t index, std::string& out) {
+                writer.writePiece(index, out);
+            });
+            add(name, part, writer.sizeEstimate());
         };
         // A part made whole in memory, compressed in slices.
         const auto addBytes = [&](const std::string& name, const std::string& bytes) {
@@ -734,17 +824,13 @@
                 const WorksheetXml& xml = package.worksheets[entry.worksheet];
                 // The writer lives in writers because the compressor calls it for its pieces until
                 // the archive is closed.
-                const WorksheetWriter& writer = writers.emplace_back(*xml.sheet, xml);
-                PartCompressor::Part& part = compressor.add(writer.pieceCount(), [&writer](std::size_t index, std::string& out) {
-                    writer.writePiece(index, out);
-                });
-                add(entry.name, part, writer.sizeEstimate());
+                addWritten(entry.name, writers.emplace_back(*xml.sheet, xml));
                 break;
             }
             case SourceEntry::Role::SharedStrings:
                 // Shared strings are always regenerated from the pool, whether or not anything
                 // changed.
-                addBytes(entry.name, generated.emplace_back(sharedStrings(shared.strings)));
+                addWritten(entry.name, stringWriters.emplace_back(shared.strings));
                 break;
             case SourceEntry::Role::Styles:
                 // An unchanged styles part is copied as it is.
@@ -803,9 +889,11 @@
         // New parts go last: styles are built from scratch, and any other added part is the shared
         // strings.
         for (const auto& part : added) {
-            addBytes(part.name, generated.emplace_back(part.shortType == "styles"
-                                                           ? newStyles(shared.styles)
-                                                           : sharedStrings(shared.strings)));
+            if (part.shortType == "styles") {
+                addBytes(part.name, generated.emplace_back(newStyles(shared.styles)));
+            } else {
+                addWritten(part.name, stringWriters.emplace_back(shared.strings));
+            }
         }
         // Closing runs every source and its compression. If it fails, the guard still discards the
         // archive.
